The ten-minute random-input crane test keeps only the worst value of each measured figure: speeds, spin, rope overrun, heights, energy gain and trolley overrun. When one of those bounds fails, the output gives the number but not when in the run it occurred or what the player was pressing, so finding the cause means instrumenting the test by hand. A failure on any of these figures, on a pose that is no longer finite, or on a released Log that cannot be caught again should report the time in the run and the crane controls held then. Bounds, inputs and the summary line stay as they are.

The random-input test plays 60 * 600 frames of crane inputs and folds everything it measures into one RigWorst. Each measurement is a plain float updated with std::max or std::min, so the largest speed or the lowest hook height survives to the end. What is lost is the frame that produced it, although the loop has that information at hand when it takes the measurement.

The checks run only after the loop has finished. If the rig reaches 16 m/s somewhere in the run, EXPECT_LT(worst.speed, 15.0f) reports that 16 is not below 15 and nothing more. The summary printed just before the checks repeats the same number. The maintainer knows that a bound broke, but has ten simulated minutes to search for the place.

Two facts about the frame matter most: its time in the run and the axis values in force. CraneController keeps applying an axis until the next value arrives, so the input raised most recently is not the whole story. A swing may come from a slew that started several inputs earlier and still acts while the lift is being pressed. I therefore want the held value of all four controls, not just the last one changed.

I introduce a small CraneMoment holding the time and the four axis values, with a Text function that formats them. A second small type, WorstFigure, pairs a value with the moment at which it was reached and offers High and Low. RigWorst keeps its member names, but its float figures become WorstFigure members. The value and its moment are then updated together, and a later measurement cannot change one and forget the other.

The obvious alternative is to put the EXPECT checks inside the loop, where the time is known. A rig that breaks a bound for a few seconds would then emit hundreds of failures, and an ASSERT there would stop the run before the other figures are known. Logging every input would give a complete history, but it would be a long list that somebody still has to match against a number without a time. Keeping one moment per figure costs a copy when a new extreme appears and leaves the output of a passing run as it is.

The comparison semantics have to stay exactly the same, because the bounds depend on them. High replaces the value only when the new one is strictly greater, and Low only when it is strictly smaller, which gives the same value as the std::max and std::min calls. A NaN also behaves as before: both comparisons are false, so the stored figure is kept, and the separate finite flag is what catches it. The starting values stay 0 for the highs and 100 for the lows.

The strict comparison also decides which moment is reported on a tie. If the spin reaches 8 rad/s at 10 s and exactly 8 rad/s again at 20 s, the figure keeps the moment at 10 s. The earlier one is more useful, since less has happened before it. The moment belongs to the worst value, though, and not to the first crossing of the bound: if the speed passes 15 at 100 s and peaks at 16 at 101 s, the message names 101 s. That is close enough to start from, and it keeps the limits in the checks instead of copying them into the loop.

The trolley overrun needs a little care, because it currently takes the maximum of three values at once: the figure so far, the shortfall below CraneRig::kMinReach and the excess above CraneRig::kMaxReach. I take the larger of the last two and hand it to High, which compares it with the stored figure. While the trolley is between its ends both differences are negative, so the figure stays at 0 as it does today.

The finite flag has no value to pair with a moment. For it I store the last moment at which the flag was still true, updated once per frame after both the rig's bodies and the Log have been examined. If a position becomes NaN, the flag goes false and never recovers, so lastFinite stops at the frame before the damage. If the very first frame is already broken, it remains at its default of 0 s with all controls at 0, which still points to the start.

The current moment is a single variable declared before the loop. Its time is set at the top of each frame, and each case of the switch stores the axis in the matching member as it raises the input. The time is therefore that of the frame's start, the same clock that releasedAt uses. The random draws keep their number and order, and the events receive the same values, so the simulated run is unaffected.

As a worked example, suppose the hook block reaches 16 m/s in the frame that starts at 125.50 s, while the crane is slewing with axis 1 and lowering with axis -1. At present the failure shows 16 against 15. With the moment attached, it also says "at 125.50 s, controls held: rotate 1, move 0, lift -1, rotateHook 0". I can then set a conditional breakpoint on that time and know which motions to suspect.

The fatal check inside the loop has the same weakness. When a Log is taken up again more than four seconds after its release and the catch fails, ASSERT_TRUE(catchUnit()) stops the test with only the expression's text, before the summary is printed. For example, a failure after the seventh release would now state that the Log was not caught again after release 7, followed by the time and the controls. This check has the most to gain, because no other figure is reported in that case.

The summary line keeps its format string and its numbers; its arguments only read the value member of each figure. Anyone comparing the printed figures between two runs sees the same layout. I leave the moments out of that line because nine more times would make it hard to read, and they matter only once a bound has failed. The message streamed into a gtest check is evaluated only on failure, so Text costs nothing in a passing run.

No new test case is needed, since the existing checks exercise the bookkeeping: if High or Low failed to record anything, speed would stay at 0 or hookLow at 100 and the printed summary would show it at once. The bounds stay where they are: 15 and 20 m/s, 10 rad/s, 0.3 m of rope and trolley overrun, the height limits and 1 J/kg. The count of releases also keeps its plain check, because it describes the whole run and has no single moment to report.

@@ -150,18 +150,49 @@
     EXPECT_EQ(Trailers()->GetCargoAmount(), 4);
 }
 
+// A frame of a run of random crane inputs: when it started and the axis value each control held.
+// An axis acts until its next value, so a motion may come from an input raised long before.
+struct CraneMoment {
+    double time = 0.0;  // seconds into the run
+    int rotate = 0;
+    int move = 0;
+    int lift = 0;
+    int rotateHook = 0;
+
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "at %.2f s, controls held: rotate %d, move %d, lift %d, rotateHook %d",
+                      time, rotate, move, lift, rotateHook);
+        return text;
+    }
+};
+
+// The worst value of one figure and the moment it was first reached.
+struct WorstFigure {
+    float value = 0.0f;
+    CraneMoment at{};
+
+    void High(float seen, const CraneMoment& now) {
+        if (seen > value) value = seen, at = now;
+    }
+    void Low(float seen, const CraneMoment& now) {
+        if (seen < value) value = seen, at = now;
+    }
+};
+
 // Worst figures seen over a run of random crane inputs.
 struct RigWorst {
-    float speed = 0.0f;         // m/s, any body of the rig
-    float unitSpeed = 0.0f;     // m/s, the Log
-    float spin = 0.0f;          // rad/s
-    float ropeOver = 0.0f;      // how far the hook hung beyond its rope, metres
-    float hookLow = 100.0f;     // lowest hook height above the floor
-    float unitLow = 100.0f;     // lowest centre of a free unit above the floor
-    float restLow = 100.0f;     // lowest centre of a unit come to rest after its release
-    float releaseGain = 0.0f;   // energy a released unit gained, J/kg, in its first two seconds
-    float reachOut = 0.0f;      // how far the trolley ran beyond its rails' ends
+    WorstFigure speed;            // m/s, any body of the rig
+    WorstFigure unitSpeed;        // m/s, the Log
+    WorstFigure spin;             // rad/s
+    WorstFigure ropeOver;         // how far the hook hung beyond its rope, metres
+    WorstFigure hookLow{100.0f};  // lowest hook height above the floor
+    WorstFigure unitLow{100.0f};  // lowest centre of a free unit above the floor
+    WorstFigure restLow{100.0f};  // lowest centre of a unit come to rest after its release
+    WorstFigure releaseGain;      // energy a released unit gained, J/kg, in its first two seconds
+    WorstFigure reachOut;         // how far the trolley ran beyond its rails' ends
     bool finite = true;
+    CraneMoment lastFinite;       // the last frame in which `finite` still held
     int releases = 0;
 };
 
@@ -202,14 +233,16 @@
         double releasedAt = -1.0, time = 0.0, nextInput = 0.0;
         float releaseEnergy = -1e30f;
         const double frame = 1.0 / 60.0;
+        CraneMoment now;
         for (int i = 0; i < 60 * 600; ++i, time += frame) {
+            now.time = time;
             if (time >= nextInput) {
                 const int axis = std::uniform_int_distribution<int>(-1, 1)(random);
                 switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-                    case 0: in->CraneRotate(axis); break;
-                    case 1: in->CraneMove(axis); break;
-                    case 2: in->CraneLift(axis); break;
-                    default: in->CraneRotateHook(axis); break;
+                    case 0: now.rotate = axis, in->CraneRotate(axis); break;
+                    case 1: now.move = axis, in->CraneMove(axis); break;
+                    case 2: now.lift = axis, in->CraneLift(axis); break;
+                    default: now.rotateHook = axis, in->CraneRotateHook(axis); break;
                 }
                 nextInput = time + std::uniform_real_distribution<double>(0.2, 3.0)(random);
                 if (withUnit && releasedAt < 0.0 && std::uniform_int_distribution<int>(0, 9)(random) == 0) {
@@ -224,22 +257,21 @@
                 const Vector3 p = b->transform()->position();
                 const Quaternion q = b->transform()->rotation();
                 worst.finite = worst.finite && std::isfinite(p.x + p.y + p.z) && std::isfinite(q.x + q.y + q.z + q.w);
-                worst.speed = std::max(worst.speed, glm::length(b->velocity()));
-                worst.spin = std::max(worst.spin, glm::length(b->angularVelocity()));
+                worst.speed.High(glm::length(b->velocity()), now);
+                worst.spin.High(glm::length(b->angularVelocity()), now);
             }
-            worst.ropeOver = std::max(worst.ropeOver, crane->_joint->currentDistance() -
-                                                          std::max(0.0f, crane->_hookDistance));
-            worst.hookLow = std::min(worst.hookLow, crane->_hook->transform()->position().y - floor);
+            worst.ropeOver.High(crane->_joint->currentDistance() - std::max(0.0f, crane->_hookDistance), now);
+            worst.hookLow.Low(crane->_hook->transform()->position().y - floor, now);
             const Vector3 t = crane->_truck->transform()->position() - crane->transform()->position();
             const float reach = std::hypot(t.x, t.z);
-            worst.reachOut = std::max({worst.reachOut, CraneRig::kMinReach - reach, reach - CraneRig::kMaxReach});
+            worst.reachOut.High(std::max(CraneRig::kMinReach - reach, reach - CraneRig::kMaxReach), now);
             if (unit) {
                 const Vector3 p = unit->transform().position();
                 const Rigidbody* body = unit->GetComponent<Rigidbody>();
                 worst.finite = worst.finite && std::isfinite(p.x + p.y + p.z);
-                worst.unitSpeed = std::max(worst.unitSpeed, glm::length(body->velocity()));
+                worst.unitSpeed.High(glm::length(body->velocity()), now);
                 if (releasedAt >= 0.0) {
-                    worst.unitLow = std::min(worst.unitLow, p.y - floor);
+                    worst.unitLow.Low(p.y - floor, now);
                     const double since = time - releasedAt;
                     // Energy per kilogram, moving, turning and raised: falling and landing only
                     // trade or lose it; a unit let go inside a body is pushed out with more.
@@ -249,39 +281,41 @@
                     const float energy = 0.5f * glm::dot(body->velocity(), body->velocity()) +
                                          0.5f * glm::dot(inertia * w, w) - Physics::gravity().y * p.y;
                     if (releaseEnergy < -1e20f) releaseEnergy = energy;
-                    if (since < 2.0) worst.releaseGain = std::max(worst.releaseGain, energy - releaseEnergy);
+                    if (since < 2.0) worst.releaseGain.High(energy - releaseEnergy, now);
                 }
             }
+            if (worst.finite) worst.lastFinite = now;
             // Lying where it fell for a while (or taken by the drop zone), then a Log is taken up
             // again under the hook.
             if (releasedAt >= 0.0 && time - releasedAt > 4.0) {
-                if (unit) worst.restLow = std::min(worst.restLow, unit->transform().position().y - floor);
-                ASSERT_TRUE(catchUnit());
+                if (unit) worst.restLow.Low(unit->transform().position().y - floor, now);
+                ASSERT_TRUE(catchUnit()) << "not caught again after release " << worst.releases << ", " << now.Text();
                 releasedAt = -1.0;
             }
         }
         std::printf("%s: speed %.2f unit %.2f spin %.2f ropeOver %.3f hookLow %.2f unitLow %.2f restLow %.2f gain %.2f reachOut %.3f releases %d\n",
-                    withUnit ? "with a Log" : "empty hook", worst.speed, worst.unitSpeed, worst.spin, worst.ropeOver, worst.hookLow,
-                    worst.unitLow, worst.restLow, worst.releaseGain, worst.reachOut, worst.releases);
-        EXPECT_TRUE(worst.finite);
-        EXPECT_LT(worst.speed, 15.0f);
+                    withUnit ? "with a Log" : "empty hook", worst.speed.value, worst.unitSpeed.value, worst.spin.value,
+                    worst.ropeOver.value, worst.hookLow.value, worst.unitLow.value, worst.restLow.value,
+                    worst.releaseGain.value, worst.reachOut.value, worst.releases);
+        EXPECT_TRUE(worst.finite) << "last finite " << worst.lastFinite.Text();
+        EXPECT_LT(worst.speed.value, 15.0f) << worst.speed.at.Text();
         // Let go from the top of the hook's travel, a Log hits the ground at about 15 m/s.
-        EXPECT_LT(worst.unitSpeed, 20.0f);
+        EXPECT_LT(worst.unitSpeed.value, 20.0f) << worst.unitSpeed.at.Text();
         // With the rope all in, the block swings as a 0.6 m pendulum under the trolley; slewing
         // hard swings it up to about 8 rad/s, but nothing spins up without bound.
-        EXPECT_LT(worst.spin, 10.0f);
-        EXPECT_LT(worst.ropeOver, 0.3f);
-        EXPECT_GT(worst.hookLow, 0.0f);
-        EXPECT_LT(worst.reachOut, 0.3f);
+        EXPECT_LT(worst.spin.value, 10.0f) << worst.spin.at.Text();
+        EXPECT_LT(worst.ropeOver.value, 0.3f) << worst.ropeOver.at.Text();
+        EXPECT_GT(worst.hookLow.value, 0.0f) << worst.hookLow.at.Text();
+        EXPECT_LT(worst.reachOut.value, 0.3f) << worst.reachOut.at.Text();
         if (withUnit) {
             EXPECT_GT(worst.releases, 5);
             // A Log is 0.5 m thick. Landing at up to 15 m/s it dips into the floor by at most a
             // step's travel (0.3 m), never falls through it, and comes to rest on top of it.
-            EXPECT_GT(worst.unitLow, -0.05f);
-            EXPECT_GT(worst.restLow, 0.2f);
+            EXPECT_GT(worst.unitLow.value, -0.05f) << worst.unitLow.at.Text();
+            EXPECT_GT(worst.restLow.value, 0.2f) << worst.restLow.at.Text();
             // Falling and landing only trade or lose energy; a unit let go inside a body would be
             // thrown out of it with more (1 J/kg is a fall of 10 cm).
-            EXPECT_LT(worst.releaseGain, 1.0f);
+            EXPECT_LT(worst.releaseGain.value, 1.0f) << worst.releaseGain.at.Text();
         }
         in->CraneRotate(0), in->CraneMove(0), in->CraneLift(0), in->CraneRotateHook(0);
     }
